Modules are not reliably identified by their file. GetModuleHandleA ignores the folder in the name it is given, so asking for a library in one folder can return a library of the same name loaded from another, and the program's own full path is not found at all. GetModuleFileNameA goes wrong for a library that LoadLibraryA opened by a relative path: once the current folder changes, it returns the relative text or a different file. A name with a folder should match only the module loaded from that file, and a library's reported path should survive a folder change. Lookups by bare name must work as before.

GetModuleHandleA reduces its argument to a file name before it looks at anything. Both string fields of Search are built from nameOf(posixPath(name)), and the callback compares them with nameOf(info->dlpi_name). The folder is therefore dropped on both sides, and the first loaded object with a matching file name wins, wherever it came from.

Suppose /a/libX.so is loaded and a caller asks for "/b/X.dll". Today wanted is "libX.so", the file name of /a/libX.so matches, and the caller gets the handle of a library it did not ask for. If both files are loaded, the answer depends on the loader's order. In the first case the right answer is null with ERROR_MOD_NOT_FOUND, and in the second it is the module from /b. Libraries here are kept as separate modules with their own string tables, so a wrong handle leads quietly to the wrong texts or functions.

The program has the opposite problem. The callback skips every entry whose dlpi_name is empty, and the loader gives the program an empty name. The path that GetModuleFileNameA returns for the program can therefore never lead back to its handle, although modulePath knows that path through programPath.

Comparing whole files instead of names needs a trustworthy path for each module, and modulePath does not always give one. For anything but the program it calls realpath on dli_fname at the moment of asking. The loader stores the name as it was passed to dlopen, so a relative name stays relative, and realpath resolves it against whatever the current folder is by then.

For example, with /work as the current folder, a library is opened as "plugins/libX.so", and then plat_chdir moves to /tmp. Under the present lines realpath looks for /tmp/plugins/libX.so. If that file does not exist, modulePath falls back to the bare text "plugins/libX.so"; if it does exist, modulePath returns the path of a file that was never loaded. With the path fixed at load time the answer is /work/plugins/libX.so in both situations.

I considered turning the name into an absolute path before dlopen. That would change the name the loader sees, and if links were resolved on the way, it could also change what $ORIGIN means for the library's own dependencies. Recording the resolved path right after the open leaves the loading itself alone. openedModules already holds one entry per module handle, so the path belongs there, next to the loader handle, in a small OpenedModule struct.

modulePath then looks in openedModules first, after the check for the program, and asks dladdr only for modules that have no entry. Both places that insert into the map go through one function, rememberModule, which obtains the path from modulePath and then emplaces the entry. Because emplace keeps an existing entry, and modulePath returns the recorded path once there is one, opening the same library again after a folder change cannot overwrite a good path with a bad one.

The locking needs care, because moduleMutex is a plain std::mutex and modulePath now takes it. rememberModule must therefore finish its call to modulePath before it takes the lock itself, and no caller may hold the lock when it asks for a path. In loaderHandle the lookup has its own block that ends before modulePath is reached, and LoadLibraryA takes the lock only at the point that rememberModule replaces, so neither of them can deadlock.

For the lookup by file I reuse candidates, which takes a requested name and yields the paths to try, with the mapping from "X.dll" to "libX.so" applied. LoadLibraryA should be working from the same function, so a path means the same file whether it is being opened or looked up. Each candidate goes through resolvedPath, which is the realpath call taken out of modulePath, and is compared with modulePath of each loaded module. Links, "." and ".." in the request therefore do not matter as long as the file exists.

The order of the loops matters too. Candidates are on the outside and modules on the inside, so the mapped library name takes precedence over the literal one whatever the load order is. For the program's own path, say /work/bin/tool, the mapped form names no loaded module, and the literal path should follow it and match programPath. If a file has been deleted since it was loaded, resolvedPath returns the request unchanged, and an absolute path without links can still match the recorded one.

Walking the loader's list and comparing paths should stay separate. The dl_iterate_phdr callback runs under a loader lock, and modulePath can reach programModule, whose first call runs dlopen. Doing that inside the callback risks a lock-order problem with another thread that is opening a library. loadedModules therefore only collects names and bases, as the present callback does with baseOf, and all path work happens after it returns.

A bare name keeps today's rule: the first module in the loader's order whose file name equals either form, ignoring case, with the program's empty name skipped. The host tests ask for "Storvik.dll" this way and the module test for "SharedBlockA.dll", and both should get the same handle as now. I leave the program out of bare-name lookups on purpose, since a program and a library may share a stem and existing callers expect the library.

There are two changes a caller could notice beyond the wrong answers going away. A lookup with a folder that used to succeed by accident, because only the file name matched, now returns null with ERROR_MOD_NOT_FOUND. A library whose file is moved or removed after loading keeps reporting the path it was loaded from, where it used to fall back to the loader's own name for it. The cost is a realpath call per module that was not opened through this layer, for each candidate, which is acceptable for a call made this rarely.

Tests should load a library by a relative path, change the folder with plat_chdir, and check that GetModuleFileNameA still returns the original absolute path, including when a file of the same relative name exists in the new folder. Copies of one library in two folders should give two handles, each found by its own path, and a third folder without a copy should give null and ERROR_MOD_NOT_FOUND. Finally, the path from GetModuleFileNameA(nullptr) should lead back to GetModuleHandleA(nullptr), and the bare-name checks should hold as they stand.

@@ -30,9 +30,17 @@
   return m;
 }
 
-// Loader handles of the modules opened so far, by module handle.
-std::map<HMODULE, void*>& openedModules() {
-  static auto* m = new std::map<HMODULE, void*>;
+// What is kept of an opened module: its loader handle, and its file as found
+// at that time. The loader itself keeps a relative name as it was given,
+// which leads elsewhere once the current folder changes.
+struct OpenedModule {
+  void* dl;
+  std::string path;
+};
+
+// The modules opened so far, by module handle.
+std::map<HMODULE, OpenedModule>& openedModules() {
+  static auto* m = new std::map<HMODULE, OpenedModule>;
   return *m;
 }
 
@@ -64,12 +72,32 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The absolute path without links, "." and ".."; `path` unchanged when it
+// leads to no file.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Takes the module mutex, so it must not be called with the mutex held.
 std::string modulePath(HMODULE module) {
   if (module == programModule()) return programPath();
+  {
+    std::lock_guard guard(moduleMutex());
+    const auto& opened = openedModules();
+    if (auto it = opened.find(module); it != opened.end()) return it->second.path;
+  }
   Dl_info info{};
   if (!module || !::dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) return "";
-  char resolved[PATH_MAX];
-  return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+  return resolvedPath(info.dli_fname);
+}
+
+// Keeps the loader handle and the present path of a module; an entry made
+// earlier stays as it is.
+void rememberModule(HMODULE module, void* dl) {
+  const std::string path = modulePath(module);
+  std::lock_guard guard(moduleMutex());
+  openedModules().emplace(module, OpenedModule{dl, path});
 }
 
 // "X.dll" (or "X" without extension, to which the system adds ".dll")
@@ -114,7 +142,7 @@
   {
     std::lock_guard guard(moduleMutex());
     auto& opened = openedModules();
-    if (auto it = opened.find(module); it != opened.end()) return it->second;
+    if (auto it = opened.find(module); it != opened.end()) return it->second.dl;
   }
   void* dl = nullptr;
   if (module == programModule()) {
@@ -123,11 +151,55 @@
     const std::string path = modulePath(module);
     if (!path.empty()) dl = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   }
-  if (dl) {
-    std::lock_guard guard(moduleMutex());
-    openedModules().emplace(module, dl);
-  }
+  if (dl) rememberModule(module, dl);
   return dl;
+}
+
+struct LoadedModule {
+  std::string name;  // as the loader has it; empty for the program
+  HMODULE module;
+};
+
+// The modules loaded now, in the loader's order. Only collects: the loader
+// is locked during the walk, so paths are looked up afterwards.
+std::vector<LoadedModule> loadedModules() {
+  std::vector<LoadedModule> out;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* modules = static_cast<std::vector<LoadedModule>*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+          HMODULE module = baseOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
+          if (module) modules->push_back({info->dlpi_name ? info->dlpi_name : "", module});
+          break;
+        }
+        return 0;
+      },
+      &out);
+  return out;
+}
+
+// The first loaded library with this file name, whatever its folder.
+HMODULE loadedByName(const std::string& name) {
+  const std::string mapped = sharedObjectName(name);
+  for (const LoadedModule& m : loadedModules()) {
+    if (m.name.empty()) continue;
+    const std::string file = nameOf(m.name);
+    if (iequals(file, mapped) || iequals(file, name)) return m.module;
+  }
+  return nullptr;
+}
+
+// The module (or the program) loaded from the file that a path with a
+// folder stands for.
+HMODULE loadedByPath(const std::string& path) {
+  const std::vector<LoadedModule> loaded = loadedModules();
+  for (const std::string& candidate : candidates(path)) {
+    const std::string file = resolvedPath(candidate);
+    for (const LoadedModule& m : loaded)
+      if (modulePath(m.module) == file) return m.module;
+  }
+  return nullptr;
 }
 
 // String tables by module, then by id.
@@ -148,8 +220,7 @@
     if (!dl) continue;
     HMODULE module = moduleOfLoaderHandle(dl);
     if (!module) continue;
-    std::lock_guard guard(moduleMutex());
-    openedModules().emplace(module, dl);
+    rememberModule(module, dl);
     return module;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -176,26 +247,10 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return programModule();
-  struct Search {
-    std::string wanted, alternative;
-    HMODULE found = nullptr;
-  } search{sharedObjectName(nameOf(posixPath(name))), nameOf(posixPath(name))};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        const std::string file = nameOf(info->dlpi_name);
-        if (!iequals(file, s->wanted) && !iequals(file, s->alternative)) return 0;
-        for (int i = 0; i < info->dlpi_phnum; ++i)
-          if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            s->found = baseOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-            return 1;
-          }
-        return 0;
-      },
-      &search);
-  if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return search.found;
+  const std::string path = posixPath(name);
+  HMODULE found = folderOf(path).empty() ? loadedByName(nameOf(path)) : loadedByPath(path);
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
